The record tests try damaged input on a narrow sample. Truncation cuts only a covered table's record in the current layout, and newer versions are tried with 8 alone, on six pairings of class and part. No test spoils an item's type or puts a count one off in front of a derived class's parts. A reader that mishandles one of these would go unnoticed. Extend truncation and wrong item types to the four classes at each known version, and newer versions to each part of each class. Also cover the layout with the first table or lamp part, and name the class when a check fails.

The tests for failed reads cover much less than the tests for good ones. `Declarations_HoldTheirTypesAndReadBackEveryVersion` already loops over the four kinds and over the versions up to `kTrfcRecordVersion`. `TruncatedRecords_GiveAnErrorAtEveryLength` builds one source, `build(kTable, 3)`, and cuts only that record. A typed block, a lamp or a plain block that accepted a short record would pass, and so would a table reading a short record of an older version.

The newer-version test has a similar gap. Its six rows pair the block part with a block and a table, the typed part with a typed block and a lamp, and the third part with a table and a lamp. A typed block or a lamp with a newer block part is missing, and so is a table with a newer typed part. The only value stored is 8, so a comparison that treated the version word as signed would also go unnoticed.

A third kind of damage is an item whose type is not the one the reader asks for. The in-memory filer answers that differently from running out of items: it reports an improper read and leaves its cursor where it was. Truncation exercises only the end-of-data answer, so a field that handled the first case badly would not show up. Trying this at each place of a record costs no more than trying each length.

I want one source of records for all of this, and `recordOfVersion` is the obvious one. It writes the block part, then the typed part, then the table or lamp part where the version has one, and the declarations test compares its result at the current version with what the object files itself. Truncation can therefore use it for version 7 without testing a different layout from `filedItems`.

The newer-version test also needs to know where each part's version word stands. Today it finds the place by calling `TrfcBlock::dwgOutFields` or `TrfcTypedBlock::dwgOutFields` through a qualified name and counting the items. That works, but it repeats the order of the parts that `recordOfVersion` already knows. I let `recordOfVersion` report the starts through an optional pointer, so the existing two-argument calls keep their meaning and the order is stated once.

Deriving the parts from the record has one danger: if a part were silently not written, the loop would be shorter and the test would still pass. The old rows were explicit and did not have that weakness. I therefore pin the number of starts first: one for a block, two for a typed block, three for a table or a lamp. The existing assertion that the item at the start is a `kUInt32` stays as well.

With that in place the newer-version test covers nine pairings of class and part, each with two versions. The first is `kTrfcRecordVersion + 1`, which is the present 8, and the second is 4294967295, the largest value of the 32-bit word. Take a table whose typed part says 8. The present rows do not contain this case. The new loop expects `eMakeMeProxy`, a read that stops one item behind the word, a state still at `kTrfcBlockExisting` and an index still at 0.

The comment there says that the parts before the newer one are read, yet for a newer typed part nothing checks the block part. Source and target both come from `build`, so their external ids are equal and cannot tell. I give the target external id 1 and expect 4242 whenever the newer part is not the first. When the third part is the newer one, I also expect the overlay that state 2 brings, because the typed part in front has then been read completely.

Truncation and wrong types need the same three expectations, so they share one helper. It reads into an empty object of the class that wrote the record, requires a status other than `eOk`, and requires that no more items are consumed than were intact. It also requires at most three attributes, which is what the sources hold. I do not pin a particular error code, because a count checked against the items left may well report something other than a failed item read does.

For the wrong type I use `AcDbFilerItem::kNone` instead of swapping in another real type. No typed read asks for `kNone`, so the cursor cannot get past the spoilt place, and the bound on consumed items holds at any position. With `kBool`, a reader that carried on after the error might find a matching read later, and the bound would depend on how the filer treats reads after a failure. For place 0 the version word itself is unreadable, and the read has to fail with nothing consumed.

Counts deserve a separate case. The corrupt-count test drops the last item and reads into a plain `TrfcBlock`, so a count that is too high can be refused simply by comparing it with the items left. In a table's record the typed part and the table part follow, and those extra items can hide the excess. Take two attribute entries of an id and a text, followed by the external id. A count one higher makes the reader look for a third id, and the item it meets is the external id, a `UInt32`.

For a plain block the same count asks for six items where five remain, so either check can stop it. One attribute too few is the opposite error: the reader looks for the external id and meets the second entry's id. One parameter too many makes it look for a key and meet the attribute count. I change the written count relative to its own value, which avoids relying on how the count is encoded. Before spoiling anything I also require that the composed record reads with `eOk`, so the failure really comes from the count.

Two smaller gaps belong to the same sweep. The declarations test checks declared types for the block, typed and table parts but not for the lamp part. `TypedParts_OfOlderVersions` goes from version 1 to version 3, although `kTrfcTableSinceOwnPart` and `kTrfcLampSinceOwnPart` are both 2. A version 2 row without an overlay sits exactly on that boundary, and the existing condition `row.version >= 2` already gives the expected index of 5. The comment that names the versions bringing the 5 has to include 2.

With more loops, a failure has to say where it happened. The declarations test now traces the kind as a bare number, and the typed-parts loop over kinds adds no trace of its own. A small array of names indexed by `Kind` fixes both, and the damaged-record loops add the version and the place. The number of reads grows from one record's prefixes to those of 32 records, plus the same again for wrong types. These are small in-memory reads, so I expect that to be acceptable, though the running time is still worth checking.

@@ -1,6 +1,6 @@
 // Records of blocks, typed blocks, tables and lamps: round trips through every filer kind and
 // through a drawing file, hand-made records of older versions, newer versions, truncated
-// records and corrupt counts.
+// records, items of a wrong type and corrupt counts.
 #include <cstdio>
 #include <iterator>
 
@@ -12,6 +12,9 @@
 namespace {
 // Which of the four classes a row builds, and in which state.
 enum Kind { kBlock, kTyped, kTable, kLamp };
+const Kind kEveryKind[] = {kBlock, kTyped, kTable, kLamp};
+// For the traces, indexed by Kind.
+const char* const kKindNames[] = {"block", "typed block", "table", "lamp"};
 
 // An empty object as the target of a read. Its class has to match the one that wrote the record,
 // because each class reads its own parts.
@@ -191,37 +194,62 @@
 }
 
 // The record of the object with every part written at the version, as an older module wrote it.
-std::vector<AcDbFilerItem> recordOfVersion(const TrfcBlock* block, Adesk::UInt32 version) {
+// The index of each written part's version word is added to partStarts when that is given.
+std::vector<AcDbFilerItem> recordOfVersion(const TrfcBlock* block, Adesk::UInt32 version,
+                                           std::vector<size_t>* partStarts = nullptr) {
     AcDbMemoryFiler filer(AcDb::kFileFiler);
+    const auto startPart = [&] {
+        if (partStarts != nullptr) partStarts->push_back(filer.items().size());
+    };
     // Parts follow each other from the base class outward: block, typed block, then table or lamp.
     // The reader takes them in the same order, so a part written out of turn would be read as
     // another.
+    startPart();
     trfcWritePart(TrfcBlock::recordPart(), *block, &filer, version);
     if (auto* typed = TrfcTypedBlock::cast(block)) {
+        startPart();
         trfcWritePart(TrfcTypedBlock::recordPart(), *typed, &filer, version);
         // The parts of tables and lamps are missing from the oldest records: for versions 0 and 1
         // presentAfter is false and nothing is written, not even a version word.
-        if (auto* table = TrfcTable::cast(block))
-            if (TrfcTable::recordPart().presentAfter(version))
-                trfcWritePart(TrfcTable::recordPart(), *table, &filer, version);
-        if (auto* lamp = TrfcLamp::cast(block))
-            if (TrfcLamp::recordPart().presentAfter(version))
-                trfcWritePart(TrfcLamp::recordPart(), *lamp, &filer, version);
+        auto* table = TrfcTable::cast(block);
+        if (table != nullptr && TrfcTable::recordPart().presentAfter(version)) {
+            startPart();
+            trfcWritePart(TrfcTable::recordPart(), *table, &filer, version);
+        }
+        auto* lamp = TrfcLamp::cast(block);
+        if (lamp != nullptr && TrfcLamp::recordPart().presentAfter(version)) {
+            startPart();
+            trfcWritePart(TrfcLamp::recordPart(), *lamp, &filer, version);
+        }
     }
     return filer.items();
 }
+
+// Reads a damaged record into an empty object of the class: the read has to fail without getting
+// past the intact items in front of the damage.
+void expectReadFails(Kind kind, const std::vector<AcDbFilerItem>& damaged, size_t intact) {
+    std::unique_ptr<TrfcBlock> target(makeDefault(kind));
+    size_t consumed = 0;
+    EXPECT_NE(Acad::eOk, readItems(target.get(), damaged, AcDb::kFileFiler, &consumed));
+    EXPECT_LE(consumed, intact);
+    // No record of these tests holds more than three attributes.
+    EXPECT_LE(target->attributeCount(), 3);
+}
 }  // namespace
 
 TEST_F(SignsRecordTest, Declarations_HoldTheirTypesAndReadBackEveryVersion) {
-    for (Kind kind : {kBlock, kTyped, kTable, kLamp}) {
+    for (Kind kind : kEveryKind) {
         std::unique_ptr<TrfcBlock> source(build(kind, 3));
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SCOPED_TRACE(kKindNames[kind]);
         EXPECT_EQ("", declaredTypes(TrfcBlock::recordPart(), *source));
         if (auto* typed = TrfcTypedBlock::cast(source.get())) {
             EXPECT_EQ("", declaredTypes(TrfcTypedBlock::recordPart(), *typed));
         }
         if (auto* table = TrfcTable::cast(source.get())) {
             EXPECT_EQ("", declaredTypes(TrfcTable::recordPart(), *table));
+        }
+        if (auto* lamp = TrfcLamp::cast(source.get())) {
+            EXPECT_EQ("", declaredTypes(TrfcLamp::recordPart(), *lamp));
         }
         // Ties the declared parts to what the object files itself: at the current version both
         // ways must give the same items.
@@ -347,76 +375,94 @@
 }
 
 TEST_F(SignsRecordTest, NewerRecords_Give301AndChangeNothing) {
-    struct Row {
-        const char* name;
-        Kind kind;
-        // Which version word of the record becomes 8: 0 the block part, 1 the typed part,
-        // 2 the table or lamp part.
-        int part;
-    };
-    const Row rows[] = {
-        {"block part of a block", kBlock, 0},
-        {"block part of a table", kTable, 0},
-        {"typed part of a typed block", kTyped, 1},
-        {"typed part of a lamp", kLamp, 1},
-        {"table part", kTable, 2},
-        {"lamp part", kLamp, 2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Source and target differ in state, 2 against 0, and in the table index, 2 against 0, so
-        // it shows which parts were read.
-        std::unique_ptr<TrfcBlock> source(build(row.kind, 2));
-        std::vector<AcDbFilerItem> items = filedItems(source.get());
-        // Where each part's version word is: behind the parts that come before it.
-        AcDbMemoryFiler front(AcDb::kCopyFiler);
-        // The qualified call goes round the virtual one and files the block part alone, so the
-        // number of items is the index of the typed part's version word. The next line does the
-        // same with block and typed part for the third part's word.
-        if (row.part == 1) source->TrfcBlock::dwgOutFields(&front);
-        if (row.part == 2) TrfcTypedBlock::cast(source.get())->TrfcTypedBlock::dwgOutFields(&front);
-        const size_t at = front.items().size();
-        ASSERT_LT(at, items.size());
-        ASSERT_EQ(items[at].type, AcDbFilerItem::kUInt32);
-        items[at].integer = 8;
-
-        std::unique_ptr<TrfcBlock> target(build(row.kind, 0));
-        if (auto* table = TrfcTable::cast(target.get())) table->setComplementaryIndex(0);
-        const std::vector<AcDbFilerItem> before = filedItems(target.get());
-        size_t consumed = 0;
-        EXPECT_EQ(Acad::eMakeMeProxy, readItems(target.get(), items, AcDb::kFileFiler, &consumed));
-        // The read stops right behind the version word it cannot handle; nothing else of the newer
-        // part is consumed.
-        EXPECT_EQ(consumed, at + 1);
-        // The parts before the newer one are read; the newer one and those after it are not.
-        if (row.part == 0) {
-            EXPECT_EQ("", compareItems(before, filedItems(target.get())));
-        }
-        auto* typed = TrfcTypedBlock::cast(target.get());
-        if (row.part == 1) {
-            EXPECT_EQ(typed->type(), kTrfcBlockExisting);
-            EXPECT_FALSE(typed->hasOverlay());
-        }
-        if (row.part == 2) {
-            EXPECT_EQ(typed->type(), kTrfcBlockEliminate);
-        }
-        if (auto* table = TrfcTable::cast(target.get())) {
-            EXPECT_EQ(table->complementaryIndex(), 0);
+    // The first version that this module does not know, and the largest that the word can hold.
+    const Adesk::UInt32 newerVersions[] = {kTrfcRecordVersion + 1, 0xFFFFFFFFu};
+    for (Kind kind : kEveryKind) {
+        SCOPED_TRACE(kKindNames[kind]);
+        // Source and target differ in state, 2 against 0, in the table index, 2 against 0, and in
+        // the external id, 4242 against 1, so it shows which parts were read.
+        std::unique_ptr<TrfcBlock> source(build(kind, 2));
+        std::vector<size_t> starts;
+        const std::vector<AcDbFilerItem> record =
+            recordOfVersion(source.get(), kTrfcRecordVersion, &starts);
+        // Part 0 is the block part, 1 the typed part, 2 the table or lamp part.
+        ASSERT_EQ(starts.size(), kind == kBlock ? 1u : kind == kTyped ? 2u : 3u);
+        for (size_t part = 0; part < starts.size(); ++part) {
+            const size_t at = starts[part];
+            ASSERT_LT(at, record.size());
+            ASSERT_EQ(record[at].type, AcDbFilerItem::kUInt32);
+            for (Adesk::UInt32 version : newerVersions) {
+                SCOPED_TRACE(testing::Message() << "part " << part << ", version " << version);
+                std::vector<AcDbFilerItem> items = record;
+                items[at].integer = version;
+
+                std::unique_ptr<TrfcBlock> target(build(kind, 0));
+                if (auto* table = TrfcTable::cast(target.get())) table->setComplementaryIndex(0);
+                target->setExternalId(1);
+                const std::vector<AcDbFilerItem> before = filedItems(target.get());
+                size_t consumed = 0;
+                EXPECT_EQ(Acad::eMakeMeProxy,
+                          readItems(target.get(), items, AcDb::kFileFiler, &consumed));
+                // The read stops right behind the version word it cannot handle; nothing else of
+                // the newer part is consumed.
+                EXPECT_EQ(consumed, at + 1);
+                // The parts before the newer one are read; the newer one and those after it are
+                // not.
+                if (part == 0) {
+                    EXPECT_EQ("", compareItems(before, filedItems(target.get())));
+                } else {
+                    EXPECT_EQ(target->externalId(), 4242u);
+                }
+                auto* typed = TrfcTypedBlock::cast(target.get());
+                if (part == 1) {
+                    EXPECT_EQ(typed->type(), kTrfcBlockExisting);
+                    EXPECT_FALSE(typed->hasOverlay());
+                }
+                if (part == 2) {
+                    EXPECT_EQ(typed->type(), kTrfcBlockEliminate);
+                    EXPECT_TRUE(typed->hasOverlay());
+                }
+                if (auto* table = TrfcTable::cast(target.get())) {
+                    EXPECT_EQ(table->complementaryIndex(), 0);
+                }
+            }
         }
     }
 }
 
 TEST_F(SignsRecordTest, TruncatedRecords_GiveAnErrorAtEveryLength) {
-    std::unique_ptr<TrfcBlock> source(build(kTable, 3));
-    const std::vector<AcDbFilerItem> items = filedItems(source.get());
-    // Every proper prefix is tried, from no items at all to one short of the whole record. A
-    // covered table has the typed part with its overlay and a part of its own behind it, so cuts
-    // fall into all three parts.
-    for (size_t length = 0; length < items.size(); ++length) {
-        SCOPED_TRACE(testing::Message() << length << " of " << items.size() << " items");
-        std::vector<AcDbFilerItem> cut(items.begin(), items.begin() + length);
-        TrfcTable target;
-        EXPECT_NE(Acad::eOk, readItems(&target, cut, AcDb::kFileFiler));
+    for (Kind kind : kEveryKind) {
+        // Covered, so that the typed part has its overlay and cuts fall into that too.
+        std::unique_ptr<TrfcBlock> source(build(kind, 3));
+        for (Adesk::UInt32 version = 0; version <= kTrfcRecordVersion; ++version) {
+            const std::vector<AcDbFilerItem> items = recordOfVersion(source.get(), version);
+            // Every proper prefix is tried, from no items at all to one short of the whole record.
+            for (size_t length = 0; length < items.size(); ++length) {
+                SCOPED_TRACE(testing::Message()
+                             << kKindNames[kind] << " of version " << version << ", " << length
+                             << " of " << items.size() << " items");
+                const std::vector<AcDbFilerItem> cut(items.begin(), items.begin() + length);
+                expectReadFails(kind, cut, length);
+            }
+        }
+    }
+}
+
+// One item at a time loses its type while the rest of the record stays whole, so the read meets a
+// mismatch and not the end of the items. No read asks for kNone: nothing can pass the place.
+TEST_F(SignsRecordTest, ItemsOfAnotherType_GiveAnErrorAtEveryPlace) {
+    for (Kind kind : kEveryKind) {
+        std::unique_ptr<TrfcBlock> source(build(kind, 3));
+        for (Adesk::UInt32 version = 0; version <= kTrfcRecordVersion; ++version) {
+            const std::vector<AcDbFilerItem> items = recordOfVersion(source.get(), version);
+            for (size_t place = 0; place < items.size(); ++place) {
+                SCOPED_TRACE(testing::Message() << kKindNames[kind] << " of version " << version
+                                                << ", item " << place);
+                std::vector<AcDbFilerItem> spoilt = items;
+                spoilt[place].type = AcDbFilerItem::kNone;
+                expectReadFails(kind, spoilt, place);
+            }
+        }
     }
 }
 
@@ -456,6 +502,48 @@
     }
 }
 
+// With the typed part behind the block part, a count that is one too high still finds enough
+// items; only their types show that the entries are not there.
+TEST_F(SignsRecordTest, CountsOffByOne_EndTheReadInEveryClass) {
+    struct Row {
+        const char* name;
+        size_t fromEnd;  // of the block part: 7 the parameter count, 6 the attribute count
+        int change;
+    };
+    const Row rows[] = {
+        {"one parameter too many", 7, 1},
+        {"one attribute too many", 6, 1},
+        {"one attribute too few", 6, -1},
+    };
+    HandBlockRecord hand;
+    hand.block = uprightBlock();
+    hand.attributes = {{AcDbObjectId(), L"a"}, {AcDbObjectId(), L"b"}};
+    const std::vector<AcDbFilerItem> blockPart = handBlockRecord(hand);
+    for (Kind kind : kEveryKind) {
+        SCOPED_TRACE(kKindNames[kind]);
+        std::unique_ptr<TrfcBlock> source(build(kind, 3));
+        std::vector<size_t> starts;
+        const std::vector<AcDbFilerItem> filed =
+            recordOfVersion(source.get(), kTrfcRecordVersion, &starts);
+        // The hand-made block part in front of the class's own further parts.
+        std::vector<AcDbFilerItem> record = blockPart;
+        if (starts.size() > 1)
+            record.insert(record.end(), filed.begin() + starts[1], filed.end());
+        // Sound before a count is changed, so that a failure below comes from the count.
+        std::unique_ptr<TrfcBlock> sound(makeDefault(kind));
+        ASSERT_EQ(Acad::eOk, readItems(sound.get(), record, AcDb::kFileFiler));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            std::vector<AcDbFilerItem> items = record;
+            const size_t countAt = blockPart.size() - row.fromEnd;
+            ASSERT_EQ(items[countAt].type, AcDbFilerItem::kInt32);
+            items[countAt].integer += row.change;
+            // The external id ends the block part, and no read gets as far as taking it.
+            expectReadFails(kind, items, blockPart.size() - 1);
+        }
+    }
+}
+
 TEST_F(SignsRecordTest, AttributeWithoutDefinition_KeepsTheListsParallel) {
     HandBlockRecord hand;
     hand.block = uprightBlock();
@@ -505,6 +593,7 @@
     const Row rows[] = {
         {"version 0: the version word only", 0, false},
         {"version 1 without overlay: the state follows the flag", 1, false},
+        {"version 2 without overlay: the first with a table or lamp part", 2, false},
         {"version 3 with its overlay's own fields, laid on the block when read", 3, true},
         {"version 5 without overlay", 5, false},
     };
@@ -512,6 +601,7 @@
         SCOPED_TRACE(row.name);
         const bool read = row.version >= 1;
         for (Kind kind : {kTyped, kTable, kLamp}) {
+            SCOPED_TRACE(kKindNames[kind]);
             AcDbMemoryFiler filer(AcDb::kFileFiler);
             trfcWritePart<TrfcTypedBlock>(TrfcTypedBlock::recordPart(), HandTypedBlock(row.overlay),
                                           &filer, row.version);
@@ -542,7 +632,7 @@
             }
             if (auto* table = TrfcTable::cast(target.get())) {
                 // A row of version 0 or 1 carries no table part, so the target's 2 stays; versions
-                // 3 and 5 bring the 5.
+                // 2, 3 and 5 bring the 5.
                 EXPECT_EQ(table->complementaryIndex(), row.version >= 2 ? 5 : 2);
             }
         }
